The level tests check the starting bullets and grenades, and the refill after the last life, only with the game manager's usual defaults of 3 bullets, 3 grenades and 10 lives. A manager that ignored defaultBullet, defaultBomb or defaultLive and used those fixed numbers would still pass. Please cover levels that set their own defaults: the counters at the start, what is stored when the last life is lost, and what the following level starts with after a game over or a finish. A failing case in the extended tables should say which case it is.

The game manager has three tunable numbers that a level may set: defaultLive, defaultBullet and defaultBomb. The first test reads the counters at the start of a level, and the last-life test reads what is in the store after the final death. Neither of them assigns any of these three fields. The last-life test sets zeroLiveAction in its setup function and nothing else on the manager.

This means the tests cannot tell a field from a constant. In the counters test the three present cases expect 3 and 3, 7 and 5, then 3 and 3. A manager that compared the stored count with a literal 3 would satisfy all of them. In the last-life test the ResetHighestWorlds row expects 10 lives and 3 bullets, which a manager storing literal numbers would also give.

The rule to pin down is that the larger of the stored count and the level's default wins. Take 7 bullets and 5 grenades in the store. Under the present lines the only outcome checked is 7 and 5, because both counts are above 3. With defaultBullet at 8 and defaultBomb at 6, the same store has to give 8 and 6, and a literal 3 in the manager would wrongly leave 7 and 5. That single row already exposes the mistake.

I also want a row where the two counters fall on different sides of their defaults. With 9 bullets and 5 grenades stored against defaults of 8 and 6, the result is 9 and 6. In the present table both stored counts are always on the same side of 3, so it never shows that each counter is compared with its own default.

The opposite direction matters too. A level may ask for no bullets and no grenades, and then a stored 1 and 2 must stay 1 and 2. If the manager kept a hidden floor of 3, both would come out as 3. I use stored values in this row rather than absent keys, because GlobalValue reads an absent grenade count as 3, which would blur what the row shows.

The usual rows must not lose anything. If I wrote 3 into the fields for them, the test would no longer notice if the manager's own initial value changed. The table already uses -1 for an absent key, so I use -1 in the same way for a default that is left in place. The setup function assigns a field only when the row gives a number of zero or more, so the three old rows still run against the manager's own values.

The assignment has to happen in the function given to BuildLevel. The fixture runs that function after the objects exist but before their creation steps, so the values are in place whenever the manager reads them. Setting the fields after BuildLevel would depend on whether the counters are loaded at creation or at the start, and the test should not rest on that.

For the last life, the manager's header says that defaultLive and defaultBullet are stored under ResetHighestWorlds. The new row sets them to 6 and 5, with 1 life and 9 bullets in the store, and expects 6 lives and 5 bullets afterwards. Coins, grenades, level and stars keep the values of the first row, since they do not depend on these two fields.

The ResetAllWorlds row with a changed bullet default expects 0 bullets, the same as with the usual one, because that action wipes the progress and writes no bullets back. I leave defaultLive alone in this row, so that it is about the bullets and nothing else. The lives still read 10 there.

The two tables now hold rows that share the same stored numbers, so a message such as the stored bullet count no longer identifies a case. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. Googletest then attaches the name to every failure inside that iteration, including the assertion that StartLevel makes in the fixture. Adding a message to every check by hand would be longer and would miss that one.

The stored values are only half of the behaviour a player notices; the other half is what the following level starts with. After a game over, I build a second level without touching its defaults and without clearing the store. The first level has defaultBullet at 5, so the second has to start with 5 bullets, which is above its own 3 and can only come from the store. Grenades behave differently: the first level starts with 7 because of defaultBomb, but the store still holds 1, so the second level starts with 3.

The same question arises after a finish, so it gets its own test. With 2 bullets and 1 grenade stored and defaults of 8 and 6, the level starts with 8 and 6. GameFinish saves the 8 bullets, while the stored grenade count stays 1. The next level, with its usual defaults, then starts with 8 bullets and 3 grenades. The thresholds test already states that grenades are not saved, but it shows this with an emptied store, where the value read back is the fallback of 3. A stored 1 that survives is the sharper check.

I considered folding these two sequences into the existing tables. Both tables clear the store and build a level for each row, and that is exactly what a carry-over check must not do between its two levels. Separate tests keep the loops simple. The opening comment says that tests with several cases clear the store, so I add that these two keep it on purpose.

Nothing in the manager has to change for this, because the expectations follow from the rules its header states and from the checks already in place. No existing check goes away: the old rows keep their expected numbers and gain only a name and the -1 markers. The comments that speak of a default of 3 and a refill to 10 need new wording, since those numbers now describe the usual defaults and not every row.

@@ -5,7 +5,9 @@
  * place before BuildLevel. Deaths enter through the level manager, which hands them on to the game
  * manager, and the order of events is read from the calls noted by recording listeners. Tests with
  * several cases clear the store and build a new level for each, so no case inherits saved progress
- * from the one before.
+ * from the one before. The two tests about the level that follows a game over or a finish keep the
+ * store on purpose. A level's own defaults are set in the function given to BuildLevel, which runs
+ * before the game manager is created.
  */
 #include "game/flow/game_manager.h"
 
@@ -23,22 +25,41 @@
 
 using GameManagerTest = LevelFixture;
 
-// The larger of the stored count and the level's default of 3 wins: 7 stays 7, while 1 or an
-// absent key becomes 3.
+// The larger of the stored count and the level's default wins. The usual default is 3 for both
+// counters, so 7 stays 7, while 1 or an absent key becomes 3. A level may ask for more or for less,
+// and then its own number is the one compared.
 TEST_F(GameManagerTest, CountersStartFromTheStoreRaisedToTheLevelDefaults) {
   struct Case {
+    const char* name;
     int storedBullets;  // -1: absent
     int storedBomb;
+    int defaultBullet;  // -1: the usual default is left in place
+    int defaultBomb;
     int bullets;
     int bombs;
   };
-  const Case cases[] = {{-1, -1, 3, 3}, {7, 5, 7, 5}, {1, 0, 3, 3}};
+  const Case cases[] = {
+      {"usual defaults, nothing stored", -1, -1, -1, -1, 3, 3},
+      {"usual defaults, more stored", 7, 5, -1, -1, 7, 5},
+      {"usual defaults, less stored", 1, 0, -1, -1, 3, 3},
+      {"raised defaults, nothing stored", -1, -1, 8, 6, 8, 6},
+      // Above the usual defaults but below this level's: a fixed 3 would leave 7 and 5.
+      {"raised defaults, less stored", 7, 5, 8, 6, 8, 6},
+      // Each counter is compared with its own default.
+      {"raised defaults, only the bullets above", 9, 5, 8, 6, 9, 6},
+      {"defaults of zero, little stored", 1, 2, 0, 0, 1, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     store_->DeleteAll();
     // A negative number leaves the key out altogether, which is a different case from a stored 0.
     if (c.storedBullets >= 0) store_->SetInt("Bullet", c.storedBullets);
     if (c.storedBomb >= 0) store_->SetInt("Bomb", c.storedBomb);
-    BuildLevel();
+    // The usual defaults are not written here, so those cases also check the manager's own values.
+    BuildLevel([&] {
+      if (c.defaultBullet >= 0) gm_->defaultBullet = c.defaultBullet;
+      if (c.defaultBomb >= 0) gm_->defaultBomb = c.defaultBomb;
+    });
     EXPECT_EQ(gm_->State, GameState::Menu) << "at creation";
     EXPECT_EQ(gm_->Player, player_);
     // The state moves from Menu to Playing in this first step, while the player's own isPlaying
@@ -229,17 +250,24 @@
 
 TEST_F(GameManagerTest, TheLastLifeShowsGameOverAndAppliesTheZeroLivesAction) {
   struct Case {
+    const char* name;
     ZeroLivesAction action;
+    int defaultLive, defaultBullet;  // -1: the usual default is left in place
     int lives, coins, bullets, bomb, levelPass, stars;
   };
-  // Both actions refill the lives to 10. The first keeps the 55 coins, the grenade, the level
-  // reached and the stars; the second wipes the progress too, so coins read 200 again and level
-  // and stars 0. The stored points read 0 after either.
+  // With the usual defaults both actions leave 10 lives. ResetHighestWorlds keeps the 55 coins, the
+  // grenade, the level reached and the stars; ResetAllWorlds wipes the progress too, so coins read
+  // 200 again and level and stars 0. The stored points read 0 after either.
   const Case cases[] = {
-      {ZeroLivesAction::ResetHighestWorlds, 10, 55, 3, 1, 4, 2},
-      {ZeroLivesAction::ResetAllWorlds, 10, 200, 0, 3, 0, 0},
+      {"highest worlds, usual defaults", ZeroLivesAction::ResetHighestWorlds, -1, -1, 10, 55, 3, 1, 4, 2},
+      {"all worlds, usual defaults", ZeroLivesAction::ResetAllWorlds, -1, -1, 10, 200, 0, 3, 0, 0},
+      // The level's own numbers are stored, in place of the 9 bullets and the lost life.
+      {"highest worlds, own defaults", ZeroLivesAction::ResetHighestWorlds, 6, 5, 6, 55, 5, 1, 4, 2},
+      // Wiping writes no bullets back, whatever the level's default.
+      {"all worlds, own bullet default", ZeroLivesAction::ResetAllWorlds, -1, 5, 10, 200, 0, 3, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     store_->DeleteAll();
     store_->SetInt("Lives", 1);
     store_->SetInt("Coins", 55);
@@ -249,9 +277,13 @@
     store_->SetInt("LevelReached", 4);
     store_->SetInt("LevelStarsLv1", 2);
     audio_->Clear();
-    // The action is chosen while the level is being built, so it is in place before the level
-    // starts.
-    BuildLevel([&] { gm_->zeroLiveAction = c.action; });
+    // The action and the defaults are chosen while the level is being built, so they are in place
+    // before the level starts.
+    BuildLevel([&] {
+      gm_->zeroLiveAction = c.action;
+      if (c.defaultLive >= 0) gm_->defaultLive = c.defaultLive;
+      if (c.defaultBullet >= 0) gm_->defaultBullet = c.defaultBullet;
+    });
     StartLevel();
     lm_->KillPlayer();
     EXPECT_FALSE(controller_->activeSelf()) << "the controls go at once";
@@ -276,6 +308,30 @@
     EXPECT_EQ(gm_->State, GameState::GameOver);
     EXPECT_FALSE(player_->isPlaying);
   }
+}
+
+// The second level keeps the usual defaults, so a count above 3 in it can only come from the store.
+TEST_F(GameManagerTest, TheLevelAfterAGameOverStartsWithTheBulletsTheLostLevelStored) {
+  store_->SetInt("Lives", 1);
+  store_->SetInt("Bullet", 9);
+  store_->SetInt("Bomb", 1);
+  BuildLevel([&] {
+    gm_->defaultLive = 6;
+    gm_->defaultBullet = 5;
+    gm_->defaultBomb = 7;
+  });
+  StartLevel();
+  EXPECT_EQ(gm_->Bullet, 9);
+  EXPECT_EQ(gm_->Bomb, 7);
+  lm_->KillPlayer();
+  EXPECT_EQ(GlobalValue::SavedLives(), 6);
+  EXPECT_EQ(GlobalValue::SavedBomb(), 1) << "the raised grenades were never stored";
+
+  // The store is left as the game over made it.
+  BuildLevel();
+  Step();
+  EXPECT_EQ(gm_->Bullet, 5) << "the default of the lost level, not the 9 it started with";
+  EXPECT_EQ(gm_->Bomb, 3) << "the stored 1 raised to this level's own default";
 }
 
 TEST_F(GameManagerTest, FinishingStoresProgressAndRatesWithStarsAtTheThresholds) {
@@ -321,6 +377,30 @@
     StepSeconds(0.05f);
     EXPECT_TRUE(gameFinish_->activeSelf());
   }
+}
+
+// Counts raised to a level's defaults are treated like any others at the finish: the bullets are
+// saved and the grenades are not.
+TEST_F(GameManagerTest, TheLevelAfterAFinishKeepsTheRaisedBulletsButNotTheGrenades) {
+  store_->SetInt("Bullet", 2);
+  store_->SetInt("Bomb", 1);
+  BuildLevel([&] {
+    gm_->defaultBullet = 8;
+    gm_->defaultBomb = 6;
+  });
+  StartLevel();
+  EXPECT_EQ(gm_->Bullet, 8);
+  EXPECT_EQ(gm_->Bomb, 6);
+  gm_->GameFinish();
+  EXPECT_EQ(GlobalValue::SavedBullets(), 8);
+  // A stored 1 differs from the 3 that an absent key reads as, so this shows the key untouched.
+  EXPECT_EQ(GlobalValue::SavedBomb(), 1);
+
+  // The next level has the usual defaults of 3 and reads the store the finish left.
+  BuildLevel();
+  Step();
+  EXPECT_EQ(gm_->Bullet, 8);
+  EXPECT_EQ(gm_->Bomb, 3);
 }
 
 TEST_F(GameManagerTest, FinishingAnEarlierLevelNeverLowersTheLevelPassed) {
